The grid sample's headless mode saves the window only as it looks right after it is made. What the grids show once a user has clicked in them, such as a selected row or an opened value cell, cannot be captured without a real screen.

Let `--headless OUT.png` be followed by any number of `--click X,Y` options. Each is a left click at that point of the window's client area, given in order before the picture is saved. Arguments after the file name that do not fit this form, which are ignored today, should give a usage message on stderr and exit code 6.

RunHeadless makes the sample window at (0, 0), calls UpdateWindow, drains the message queue and goes straight to SaveAsPng. No input reaches the window between painting and saving, so the PNG always shows the untouched state. The grids in this window are interactive: the network grid has editable values with an address cell and a drop-down. What they draw after a click matters as much as what they draw at the start, and the headless path has no way to get there.

The headless display already offers what is needed. CHeadlessDisplay has InjectMouseMove, InjectMouseDown and InjectMouseUp, and it delivers them through the same event pump as a real display's input. A click made this way goes through the window layer's own hit testing, focus and capture. Sending WM_LBUTTONDOWN directly to a grid would be shorter, but it would bypass all of that and would need the grid's handle and its own coordinates.

I keep the option to left clicks on the headless path. On a real display the driver outside the program supplies the input, so the on-screen path needs nothing. A right click may open a context menu that runs a loop of its own, and a one-shot program would then wait for input that never comes. A left click on a plain point is the simplest thing that covers selection and opening a cell.

The order of injection and draining matters. If I drained after the button press and before the release, a handler that tracks the button in its own message loop would wait for a release that is not yet queued. Click therefore injects the move, the press and the release together and drains afterwards. Draining once per click, not once at the end, lets the window react to the first click before the second is aimed. That matters because the display picks the target top-level by what lies under the point at the time of injection.

The coordinates are client coordinates of the sample window, because those match the pixels in the saved PNG: a point read off one picture can be passed to the next run. The injection functions want screen coordinates, so Click converts with ClientToScreen. With the window made at (0, 0) the two probably coincide, but the conversion keeps the option right if that position changes.

For parsing I use std::from_chars on both halves, because it reports overflow and shows exactly where the number ended. For "120,45" it yields x 120 and y 45. "120" fails because no comma follows the first number, and "120,45px" fails because the second number does not end the text. Each of these failures leads to the usage line and exit code 6. The codes 3 and 4 are already taken in RunHeadless, and a separate code lets a script tell a mistyped option from a failed picture.

Today main looks only at argv[1] and argv[2] in the headless case. With `--headless out.png --click 120,45` it saves the untouched window, returns 0 and never mentions the ignored arguments. Under the new code the same command clicks at (120, 45) first and then saves. `--headless out.png` alone yields an empty list of clicks, so the loop does nothing and the sequence of calls is the one that runs now. `--headless out.png --clik 120,45` exits with 6 and writes no file, which is safer than a picture that looks valid but shows the wrong state.

I do not reject points outside the window's 760 by 300 pixels. A drop-down list may hang below the window's edge, and it is probably a top-level of its own, so a second click there is legitimate. A point that hits nothing simply has no effect. The picture remains that of the sample window, so a list in its own top-level does not appear in it, while the value chosen from it should. Two clicks at the same point in quick succession probably count as a double click, which is what a user would get as well.

A test should pin down that a run without clicks gives the same picture as before, that a click on a row in the network grid gives a different one, and that "120", "120,45px" and a trailing `--click` without a point each return 6 without creating the file. If a click opens an edit field, it still has to be checked whether a blinking caret can make that picture vary between runs.

@@ -1,10 +1,11 @@
 // The page grids as a program for the screen test. On the display the
 // environment selects it reports its X window and waits until the window is
 // closed; with --headless it runs on the headless display and saves the
-// window as a PNG.
+// window as a PNG. Each --click first gives the window a left click at that
+// point of its client area, in the order of the options.
 //
 //   X11GridSample                    show, report "READY <window>", exit on close
-//   X11GridSample --headless OUT.png
+//   X11GridSample --headless OUT.png [--click X,Y]...
 
 #include "Common/Grid/Tests/GridSampleWindow.h"
 
@@ -13,15 +14,53 @@
 #include "Platform/Ui/DisplayAccess.h"
 #include "Platform/Ui/Tests/UiTestSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr int kUsageError = 6;
 
-int RunHeadless(const char* out)
+// "X,Y", two whole numbers and nothing else.
+bool ParsePoint(const char* text, POINT& point)
+{
+    const char* end = text + std::strlen(text);
+    const auto x = std::from_chars(text, end, point.x);
+    if (x.ec != std::errc{} || *x.ptr != ',')
+        return false;
+    const auto y = std::from_chars(x.ptr + 1, end, point.y);
+    return y.ec == std::errc{} && y.ptr == end;
+}
+
+// The arguments from `first` on, which must all be --click X,Y pairs.
+bool ParseClicks(int argc, char** argv, int first, std::vector<POINT>& clicks)
+{
+    for (int i = first; i < argc; i += 2) {
+        POINT point{};
+        if (std::strcmp(argv[i], "--click") != 0 || i + 1 == argc || !ParsePoint(argv[i + 1], point))
+            return false;
+        clicks.push_back(point);
+    }
+    return true;
+}
+
+void Click(Display::CHeadlessDisplay& display, const CWnd& window, POINT point)
+{
+    window.ClientToScreen(&point);
+    // The release is queued before the press is handled: a handler that
+    // tracks the button in a loop of its own would wait for it forever.
+    display.InjectMouseMove(point);
+    display.InjectMouseDown(Display::MouseButton::Left, point);
+    display.InjectMouseUp(Display::MouseButton::Left, point);
+    UiTest::Drain();
+}
+
+int RunHeadless(const char* out, const std::vector<POINT>& clicks)
 {
     setenv("ZELL_DISPLAY", "headless", 1);
     CGridSampleWindow window;
@@ -30,6 +69,8 @@
         return 3;
     window.UpdateWindow();
     UiTest::Drain();
+    for (const POINT& click : clicks)
+        Click(*display, window, click);
     const bool saved = display->SaveAsPng(NativeWindowOf(window.m_hWnd), out);
     window.DestroyWindow();
     return saved ? 0 : 4;
@@ -73,7 +114,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--headless") == 0)
-        return RunHeadless(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--headless") == 0) {
+        std::vector<POINT> clicks;
+        if (!ParseClicks(argc, argv, 3, clicks)) {
+            std::fprintf(stderr, "usage: X11GridSample [--headless OUT.png [--click X,Y]...]\n");
+            return kUsageError;
+        }
+        return RunHeadless(argv[2], clicks);
+    }
     return RunOnScreen();
 }
